Cells that span several columns make a table wider than it has to be. They open a column that has no text of its own, they raise the last covered column although its neighbours have room, and a wide span that comes before a narrower one adds width twice. As a result, tables that would fit get wrapped or stacked.

Spanning cells should add only the width that is missing. A blank column beside text should stay closed, so a table with text in just one column is stacked. Tables without spanning cells must come out as they do now.

ColumnWidths keeps two widths per column: natural, where no line is broken, and least, where a line is broken at every blank. Cells that cover one column are measured first. Cells that span several are then passed to WidenTo once for each of the two vectors, and each call adds whatever is missing to the last covered column. That rule is simple, but it wastes width in three ways, and all three come from WidenTo and the loop that calls it.

The first waste concerns blank columns. WidenTo computes the missing width as width minus now, and then adds it to widths[last] even if that column is 0. A column that goes from 0 to something also brings a gap of two characters with it, as the 4+2+3 example in the comment shows, and the subtraction ignores that gap. With columns {4, 0, 3} and a cell 5 wide over the first two, the present code gives {4, 1, 3}. The cell then has 4+2+1 = 7 characters of room where it needs 5, and the table is 12 wide. If the first column grows instead, the widths are {5, 0, 3} and the table is 10 wide.

The second waste comes from treating natural and least separately. Take natural {10, 1}, least {1, 1}, and a spanning cell with a natural width of 10 and a least width of 8. The natural total is already 13, so that call changes nothing. The least total is 4, so the last column gets 4 more and least becomes {1, 5}. The loop that follows then lifts natural to at least least, which makes it {10, 5} with a total of 17.

If the available width is 15, this table fits at 13 and yet fails the test against width, so ColumnWidths goes on to shrink columns that needed no shrinking. The spanning cell was never short of room at the natural widths. The first column simply had natural width to spare that the least calculation did not look at. With the new rule the least widths become {5, 1}, natural stays {10, 1}, and the function returns natural at once.

The third waste is the order. Spanning cells are taken in the order in which they are placed, so a title over three columns usually comes before a group heading over two. With three columns of 3, a title 20 wide and a heading 14 wide over the first two, the title raises the last column to 10 and the heading then raises the middle one to 9, for a total of 26. If the heading goes first, the widths are {3, 9, 3}, the title lacks only one character, and the total is 20.

I replace WidenTo with two functions, because the two vectors need different rules. WidenNatural still lets a single column grow, but it picks the last covered column that is not empty. If every covered column is empty, the last one opens as it does today, since the cell's text has to go somewhere. I keep the growth on one column rather than spreading it evenly, because spreading would shift columns in tables where the present result is already as narrow as it can be.

WidenLeast goes over the covered columns from the last to the first and raises each one no further than its natural width. The last column is therefore still preferred, and a case such as natural {10, 10} with least {2, 2} keeps giving the extra width to the last column. Only when that column has reached its natural width does the rest go to the column before it. The subtraction natural[column] - least[column] is unsigned, so it depends on least never being above natural.

That condition has to hold before the spanning cells are handled, so the loop that lifts natural to least moves ahead of them. After that, natural only grows and least never passes it, so the loop is not needed a second time. I pass the larger of cell.natural and cell.least to WidenNatural, which means that the covered natural widths always have enough room for the cell's least width. WidenLeast therefore does not run out of columns while something is still missing.

For the order, I collect pointers to the spanning cells during the first pass and sort them by column_span. The sort is stable, so cells with equal spans keep their present order. Sorting cells itself is not an option, because it is a const reference, and AlignedTable uses the same placed cells after the widths are known. Scanning the cells once for every possible span would also work, but it is clumsier than a small vector.

One consequence shows in AlignedTable. It gives up when fewer than two columns are non-empty. Today a table with columns {4, 0} and a spanning title 6 wide becomes {4, 2}, so it passes that check even though its second column has no text. It now becomes {6, 0} and is stacked, which is what the comment there already intends for a single column. In the other direction, some tables that exceeded the width at their least widths now fit and are aligned. I add a line to the comment so that the meaning of empty is clear.

The signature of LayOutTable stays as it is. Its callers move the rows in and pass kWidth less the indentation, so they need no change. When no cell spans several columns, the sorted vector is empty, and natural is lifted to least exactly as before, so the widths of such tables do not move.

Tests should pin down each of the three cases through LayOutTable: a blank column under a spanning cell that adds no gap, a long word in a spanning cell above one wide and one narrow column that no longer causes wrapping, and a wide title before a narrower group heading. Two more are worth having: a spanning cell over columns that are all empty, which must still get its room, and a table with text in one column under a spanning title, which must come back as separate blocks and not as one preformatted block.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of cells into text blocks. PlaceCells gives each cell its row and column once row
- * and column spans are taken into account. ColumnWidths measures the cells with WidthOf and
- * shrinks the columns toward their least widths until they fit. AlignedTable lays each cell out in
+ * and column spans are taken into account. ColumnWidths measures the cells with WidthOf, widens
+ * the columns under a spanning cell by what they lack for it, and shrinks the columns toward their
+ * least widths until they fit. AlignedTable lays each cell out in
  * its room and pastes its lines at the column's position, with a rule of dashes under a header
  * row. When any of these steps gives nothing, LayOutTable stacks the cells' blocks one below the
  * other instead.
@@ -66,13 +67,34 @@
   return total;
 }
 
-// Makes the last column that the cell covers wide enough for the cell.
-void WidenTo(std::size_t width, const PlacedCell& placed, std::vector<std::size_t>& widths) {
-  const std::size_t now = TotalWidth(widths, placed.column, placed.column_span);
+// Makes the columns that the cell covers wide enough for `width` characters. Only the last one that
+// is not empty grows: opening an empty column would cost a gap as well.
+void WidenNatural(std::size_t width, const PlacedCell& placed, std::vector<std::size_t>& natural) {
+  const std::size_t now = TotalWidth(natural, placed.column, placed.column_span);
+  if (width <= now) return;
   const std::size_t last = placed.column + placed.column_span - 1;
-  // Only the last covered column grows, e.g. columns {4, 3} give 4+2+3 = 9, so a cell 12 wide
-  // makes the last one 6.
-  if (width > now) widths[last] += width - now;
+  std::size_t growing = last;
+  while (growing > placed.column && natural[growing] == 0) --growing;
+  // With nothing but empty columns, the last one takes the whole cell.
+  if (natural[growing] == 0) growing = last;
+  // Columns {4, 3} give 4+2+3 = 9, so a cell 12 wide makes them {4, 6}; {4, 0} become {12, 0}.
+  natural[growing] += width - now;
+}
+
+// Does the same for the least widths, but raises no column above its natural width. The last column
+// is raised first; what it cannot take goes to the ones before it. No least width may be above the
+// natural one, and the natural widths must have room for `width` already.
+void WidenLeast(std::size_t width, const PlacedCell& placed,
+                const std::vector<std::size_t>& natural, std::vector<std::size_t>& least) {
+  const std::size_t now = TotalWidth(least, placed.column, placed.column_span);
+  std::size_t missing = width > now ? width - now : 0;
+  std::size_t column = placed.column + placed.column_span;
+  while (missing > 0 && column > placed.column) {
+    --column;
+    const std::size_t added = std::min(missing, natural[column] - least[column]);
+    least[column] += added;
+    missing -= added;
+  }
 }
 
 // The width of each column, 0 for one that stays empty. Nothing when they do not fit.
@@ -80,21 +102,27 @@
                                                      std::size_t width) {
   std::vector<std::size_t> natural(kMostColumns, 0);
   std::vector<std::size_t> least(kMostColumns, 0);
+  std::vector<const PlacedCell*> spanning;
   for (const PlacedCell& placed : cells) {
     // Single-column cells are measured first, so spanning cells widen only what those leave short.
-    if (placed.column_span > 1) continue;
+    if (placed.column_span > 1) {
+      spanning.push_back(&placed);
+      continue;
+    }
     const TextWidth cell = WidthOf(placed.cell->blocks);
     natural[placed.column] = std::max(natural[placed.column], cell.natural);
     least[placed.column] = std::max(least[placed.column], cell.least);
   }
-  for (const PlacedCell& placed : cells) {
-    if (placed.column_span == 1) continue;
-    const TextWidth cell = WidthOf(placed.cell->blocks);
-    WidenTo(cell.natural, placed, natural);
-    WidenTo(cell.least, placed, least);
-  }
+  // From here on no least width is above the natural one, which WidenLeast relies on.
   for (std::size_t column = 0; column < kMostColumns; ++column)
     natural[column] = std::max(natural[column], least[column]);
+  // Narrow spans go before wide ones, so that a wide one counts what the narrow ones have added.
+  std::ranges::stable_sort(spanning, {}, &PlacedCell::column_span);
+  for (const PlacedCell* placed : spanning) {
+    const TextWidth cell = WidthOf(placed->cell->blocks);
+    WidenNatural(std::max(cell.natural, cell.least), *placed, natural);
+    WidenLeast(cell.least, *placed, natural, least);
+  }
   if (TotalWidth(natural, 0, kMostColumns) <= width) return natural;
   const std::size_t narrowest = TotalWidth(least, 0, kMostColumns);
   // Even the least widths do not fit, so there is no aligned layout.
@@ -119,7 +147,8 @@
   const auto cells = PlaceCells(table);
   if (!cells) return std::nullopt;
   const auto widths = ColumnWidths(*cells, width);
-  // With fewer than two non-empty columns, cells stacked one below the other read as well.
+  // With fewer than two non-empty columns, cells stacked one below the other read as well. A blank
+  // column stays empty when a cell spans it together with a column that has text.
   if (!widths || std::ranges::count_if(*widths, [](std::size_t each) { return each > 0; }) < 2)
     return std::nullopt;
 
